The text box passes each character key's code to `keyPress` by reference, but ignores whatever a handler writes back. A handler can therefore neither refuse a letter in a digits-only box nor turn a typed full stop into a dash. Make the written value count. A key whose code is set to 0 should do nothing, and any other new code should act as if that character had been typed, including 8 for Backspace and 13 for Enter. Changed and dropped keys should stop at the box and not reach its parent. Keys left alone must behave as they do today.

`keyPressEvent` copies the first character of the event's text into a local `keyAscii` and emits `keyPress` with it. It then calls `QLineEdit::keyPressEvent` with the untouched event. The signal takes a `qint16 &`, so a directly connected handler can write to that variable, but the variable goes out of scope right after the emit and nothing reads it. The signature promises a two-way exchange, and the code only delivers one direction.

Take a box holding "12" with the cursor at the end and a handler that sets every non-digit to 0. Typing "a" sends 97, the handler writes 0, and the box still ends up with "12a". With the new code the 0 is honoured and the text stays "12". Likewise, with "2024" in the box and a handler that turns 46 into 45, typing a full stop gives "2024." today and "2024-" afterwards.

I keep the code as first read in `typed` and compare it with `keyAscii` after the emit. If the two are equal, the original event goes to `QLineEdit` exactly as it does now. This comparison has to come before the test for 0, because some key combinations, Ctrl+Space for instance, can carry a null character as their text. Such a key starts with code 0, and a handler that leaves it alone has not asked for it to be dropped. The equality test also protects text longer than one UTF-16 unit: an untouched key keeps all of its text, although the signal only carries the first unit.

For a replacement I considered calling `insert()` with the new character. That is shorter, but `insert()` is a programmatic call that also changes a read-only box, and it cannot express Backspace or Enter. A fresh `QKeyEvent` handed to the base class lets `QLineEdit` apply its usual rules for typing: the selection is replaced, read-only is respected, and the validator runs. The last point matters because `setMaxLength` works through `LengthLimit`, and the builder sets that limit on the boxes it makes. A substituted character must not slip past it, so I say in the comment on `LengthLimit` that it counts as typing.

The new event cannot reuse the old key and modifiers. `QLineEdit` recognises editing commands by key and modifiers, so a Ctrl+V whose code is changed to a letter would still paste. It also refuses plain text while Ctrl is held. I therefore send no modifiers and take the key from the new code through a small helper, `keyFor`. It maps 8 to `Qt::Key_Backspace` and 13 to `Qt::Key_Return`, since `QLineEdit` acts on those by key and not by text. Everything else gets `Qt::Key_unknown`, and the text decides. Other control codes are not printable, so they insert nothing. The auto-repeat flag is carried over from the original event.

Propagation needs a decision as well. `QLineEdit` ignores some keys, Enter among them, so that a dialog can react to them. If the substitute event is ignored and I copied that state back, the parent would receive the original event with the original key, which is exactly the key the handler has changed. I accept the original event in both the dropped and the replaced case. A consequence is that an Enter set to 0 neither emits `returnPressed` nor triggers a dialog's default button, which fits the meaning of dropping the key.

There is a compatibility point for handlers that already write to the reference, since their writes start to have an effect. That is the purpose of the change, but the connected handlers still have to be checked. A digits filter in particular must let 8 through, or Backspace stops working, and on platforms where Ctrl+V carries the text 0x16, zeroing that code blocks pasting from the keyboard.

The constructor switches input methods off, and its comment gives only convenience as the reason. There is now a second one: committed input-method text arrives through a different event and would bypass `keyPress`, so a handler could not filter it. I add that to the comment so nobody turns the attribute back on without noticing.

Tests should connect a handler directly and send key events. They should cover a letter dropped, a full stop turned into a dash, a letter turned into 8 that deletes the preceding character, and one turned into 13 that emits `returnPressed`. A substitute typed into a box already at its `setMaxLength` limit must be refused, and one typed into a read-only box must leave the text alone. Finally, a handler that only reads the code must see normal typing, and an untouched Enter must still reach the parent.

@@ -1,5 +1,6 @@
 #include "widgets/text_box.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,7 +11,8 @@
 
 // Refuses typing and pasting that would make the text longer than the limit.
 // Text set by code is not validated, so it may be longer, and once it is, the
-// line edit lets the user shorten it again.
+// line edit lets the user shorten it again. A character that a keyPress handler
+// puts in place of the typed one counts as typing.
 class LengthLimit final : public QValidator {
 public:
     LengthLimit(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
@@ -19,6 +21,21 @@
 private:
     int limit_;
 };
+
+// The key to send for a character code that a keyPress handler chose. The line
+// edit acts on Backspace and Enter by their key; for any other code it goes by
+// the text, and the key must not match an editing command.
+int keyFor(qint16 keyAscii)
+{
+    switch (keyAscii) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
-    // The boxes take dates and digits only; an input method would only get in the way.
+    // The boxes take dates and digits only; an input method would only get in the way,
+    // and the text it commits would not pass through keyPress, where a handler
+    // can change or drop it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // A box without a limit of its own holds what a single-line edit box
     // holds, QLineEdit's 32767 characters: a megabyte pasted in is cut there,
@@ -52,11 +71,28 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    if (!text.isEmpty()) {
-        qint16 keyAscii = static_cast<qint16>(text.at(0).unicode());
-        Q_EMIT keyPress(keyAscii);
+    if (text.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    const qint16 typed = static_cast<qint16>(text.at(0).unicode());
+    qint16 keyAscii = typed;
+    Q_EMIT keyPress(keyAscii);
+    // Tested before 0, which can be the code of an untouched key such as
+    // Ctrl+Space. An untouched key goes on as it came, with all its text.
+    if (keyAscii == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // 0 drops the key; any other code is typed in its place, without the
+    // modifiers, which belong to the key that was pressed.
+    if (keyAscii != 0) {
+        const QString replacement(QChar(static_cast<char16_t>(keyAscii)));
+        QKeyEvent replaced(QEvent::KeyPress, keyFor(keyAscii), Qt::NoModifier, replacement, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
+    }
+    // The parent must not act on a key that a handler changed or dropped.
+    event->accept();
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event)
